Extend the option text tests to cover texts that are only part of a longer buffer. `optionTextNumber` and `optionTextIsOn` take a `std::string_view`, but the case table only hands them complete strings. A reader that looked one character past the end of its view would meet a terminating nul there and could still give the right answer. Each text in the table should also be checked with digits directly before and after it, and a few longer texts should be read at several lengths, each with its own expected result. The readers themselves stay unchanged.

The table test calls `optionTextNumber` and `optionTextIsOn` with `c.text`, which is a `std::string`. Both functions take a `std::string_view`, so the call converts the whole string into a view. The view therefore ends exactly where the string ends, and the character behind it is the string's own terminating nul. That is the friendliest buffer a reader of views can get.

The weakness is what such a buffer hides. The contract of a view is that its length marks the end, and nothing behind it counts. A reader that tested one character too many, or that passed the view's `data()` to a function expecting a terminated string, would stop at the nul and mostly return the right number. Take the text "0x", which has no digits and must be refused. With `c.text`, an overrunning reader finds a nul after the x and still refuses it, so the check passes for the wrong reason.

I want the neighbours to be characters that would change the answer. A digit does this best, because 9 is valid in both decimal and hex. If "0x" is cut out of "90x9", a correct reader still gives `std::nullopt`, while a reader that takes one character too many sees "0x9" and gives 9. In the same way "0" cut out of "909" must stay 0, whereas an overrun makes it 9 and also turns the option on. The 9 in front guards the other side, in case a reader ever looks back before the start of its view.

I put this into a small class, `SurroundedText`, that owns the longer string and hands out the middle of it. Ownership matters, since a plain function returning a view into a local string would leave that view dangling. The object in the loop lives until the end of the iteration, so both checks read valid memory. Building the longer text with `std::string` concatenation also keeps any nul inside the text, which a char pointer would lose. An empty text is no special case: the longer string is then "99", and the view is an empty range between the two digits.

The alternative is to add more rows to the case table. That does not help, because a row can say what the text is but not what lies around it. Running each existing row a second time through the surrounded form reaches the rules the table already pins down, with the same expected values, and rows added later get the same treatment without extra work. The checks on `c.text` stay as they are, so whole strings are covered as before.

The surrounded form still has one limit: its neighbours are always 9. I therefore also want a test where one text is cut at several lengths and the expected number changes with the length. "0x1F" shows this well: length 0 is refused, length 1 is 0, length 2 is refused again, length 3 is 1 and length 4 is 31. No single answer fits all five, so a reader that ignores the length cannot pass.

The limits of the 32-bit range deserve the same treatment. "2147483648" is refused as a whole, but its first 9 characters are 214748364, which is a valid number. "-2147483648" cut to 10 characters is -214748364, and at its full 11 characters it is the smallest `std::int32_t`. In hex, "$1FFFFFFFF" needs 33 bits and is refused, while its first 9 characters give 536870911. These rows catch a reader that judges the size of the number from digits outside the view. "12 34" adds the blank: 12 at length 2, refused at length 3.

The new expectations all follow from the stated reading rule, so the readers should need no change, and I expect them to pass already; running the test will confirm that. The only other requirement is two standard headers, `<cstddef>` for the length type and `<string_view>` for the views. When a length row fails, the trace should show the cut text rather than the longer one, because the cut text is what the reader was given.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/option_text.h"
 
@@ -20,6 +22,19 @@
   // and its nul reaches the reader.
   std::string text;
   std::optional<std::int32_t> number;
+};
+
+// A text with a digit directly before and after it. A std::string ends in a nul, which would hide a
+// reader that runs past its view; a 9 goes on with the number in decimal and in hex alike.
+class SurroundedText {
+ public:
+  explicit SurroundedText(const std::string& text) : whole_("9" + text + "9") {}
+
+  // The text without its two neighbours, valid as long as this object.
+  std::string_view view() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+ private:
+  std::string whole_;
 };
 
 // Decimal takes leading blanks, one sign and leading zeros. The dollar form takes leading blanks
@@ -72,9 +87,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(optionTextNumber(c.text), c.number);
+    // The neighbours of a view are not part of the text and must not change what it reads as.
+    const SurroundedText surrounded(c.text);
+    EXPECT_EQ(optionTextNumber(surrounded.view()), c.number);
     // On means a number other than 0: "-1" is on, while "0" and "yes" are both off, the first by
     // its value and the second because it has none.
     EXPECT_EQ(optionTextIsOn(c.text), c.number.has_value() && *c.number != 0);
+    EXPECT_EQ(optionTextIsOn(surrounded.view()), c.number.has_value() && *c.number != 0);
+  }
+}
+
+// The same text cut at different lengths reads as different numbers, or as none, so only the length
+// of the view can tell where the number ends.
+TEST(OptionText, LengthOfTheViewEndsTheNumber) {
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    std::optional<std::int32_t> number;
+  } cuts[] = {
+      {"0x1F", 0, std::nullopt},
+      {"0x1F", 1, 0},
+      {"0x1F", 2, std::nullopt},
+      {"0x1F", 3, 1},
+      {"0x1F", 4, 31},
+      {"12 34", 2, 12},
+      {"12 34", 3, std::nullopt},
+      // Too large as a whole, but not without the last digit.
+      {"2147483648", 9, 214748364},
+      {"2147483648", 10, std::nullopt},
+      {"$1FFFFFFFF", 9, 536870911},
+      {"$1FFFFFFFF", 10, std::nullopt},
+      {"-2147483648", 10, -214748364},
+      {"-2147483648", 11, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& cut : cuts) {
+    const std::string_view text = cut.whole.substr(0, cut.length);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(optionTextNumber(text), cut.number);
   }
 }
 
